A level can count as saved while it still differs from its file. If a resize leaves the same number of cells, say 4 x 6 becoming 6 x 4, and the cell values line up, the level reports no unsaved edits and the new size can be lost. Painting and undoing a cell on a level that now belongs to another file also clears its unsaved state. Replacing the whole grid does not advance the edit count, so an older recovery copy can pass for current. Each of these must count as unsaved work, while undoing back to the file's own grid must still leave nothing to save.

The unsaved state of a level rests on comparing its cells with `fileCells`, the copy that `matchFile` takes with a plain `fileCells = cells`. That copy carries no width, depth or layer count. `setGrid`, `matchesSourceFile` and `editCell` all treat `fileCells.size() == cells.size()` as proof that the two grids have the same shape. It only proves that they hold the same number of cells, and different shapes can share that number.

Take a level read as 4 x 6 x 2 whose 48 cells all hold 1, and call `setGrid` with a 6 x 4 x 2 grid of 48 ones. The sizes agree at 48, the loop finds no difference, and `cellsUnlikeFile` stays 0. If the level still sits at its source file, `matchesSourceFile` returns true and `unsavedEdits` becomes false. The file still says 4 x 6 x 2, so the resize exists only in memory, and nothing marks it as work to save.

Different cell values do not remove the problem, they only delay it. After such a resize, `editCell` keeps counting each cell against the file's cell at the same flat index, which, past the first four cells of a layer, belongs to another row or column. In the uniform example, painting one cell from 1 to 3 raises the count to 1, and painting it back lowers it to 0, so `unsavedEdits` is false again. The present comment about a new or resized level shows that the intent is to treat any resized grid as unlike the file, but the condition above it misses this case.

Grids without cells show the same weakness in its purest form. A level held as 0 x 0 x 0 and one resized to 5 x 0 x 2 both have zero cells, so the size test passes and the loop has nothing to compare. The text that `serialize` produces starts with the dimensions, so these two levels would not give the same file.

`editCell` has a second gap. It ends with `unsavedEdits = cellsUnlikeFile > 0`, which ignores where the level is to be saved, whereas `matchesSourceFile` also requires `sourceFile == fileName`. In world_shape.cpp the unsaved state is set from `!level.matchesSourceFile()`, so a level that has moved to a new number is unsaved even with untouched cells. If it was read from level003.map and now belongs to level004.map, painting a cell from 1 to 2 and back gives a count of 0 and clears the flag, although the level still has not been written to its new file.

The third gap is in the edit count. `editCell` increments `editCount` for every real change, but `setGrid` leaves it alone. The map header describes `recoveryCopyEdits` as the value of `editCount` when the recovery copy was written, and a level whose last copy already holds its edits is only reported, not copied again. The saver probably compares those two numbers. If so, a copy written just before a resize still looks current afterwards, and the resize would be missing from the recovery folder.

The direct cure for the first gap would be to store the file's width, depth and layer count in members of their own. That needs a change to the class declaration, and I want this to stay inside the implementation. `fileCells` is private and documented as the grid as the file holds it, so I can let it hold the whole grid: the three size numbers first, then the cells. This is also the order in which a level file gives its numbers, so the layout is easy to explain.

I do not want that layout scattered through the member functions. `fileGridOf` builds it, `sizedLike` checks its size against a map, and `countUnlike` compares the cells behind the size numbers. The offset has a name, `FileGridSizeNumbers`, because `editCell` also needs it to find the file's value of one cell. `sizedLike` checks the total length before it reads the first three entries. An empty `fileCells`, which is what a new level has, therefore gives false without any access out of range.

With this in place, the uniform example behaves correctly. The remembered grid has 51 numbers beginning with 4, 6, 2, while the resized level is 6 x 4 x 2. The lengths agree but the widths do not, so `sizedLike` is false, `matchesSourceFile` is false and `unsavedEdits` is true. Painting a cell and undoing it takes the early return in `editCell`, which sets the flag to true both times. When the editor undoes the resize through `setGrid`, the sizes match again, `countUnlike` returns 0 and nothing is left to save, provided the level is still at its source file.

For the moved level, I add `sourceFile != fileName` to the final condition of `editCell`. I considered assigning `!matchesSourceFile()` there, as `setGrid` does, but the two differ if the count falls below zero. `setCell` stores a value without touching the count, so a later `editCell` that puts the file's value back can take it to -1. Today this leaves the flag false, because the test is `> 0`. Keeping that test means that play altering a cell gains no new effect on the unsaved state of a level at its own file.

`setGrid` should advance `editCount` only when the grid really changes, just as `editCell` returns early for an equal value. `holdsGrid` therefore compares the dimensions and cells before anything is overwritten, and it does so without the copy of the cells that calling `grid()` would make. An undo through `setGrid` also advances the count, and painting a cell back already does the same. A level built from a non-empty grid now starts with a count of 1, which fits the constructor's description of having unsaved edits. Code that reads this number most likely compares it only with `recoveryCopyEdits`, but that is worth checking.

The cost stays modest. Painting a cell adds a few integer comparisons and one string comparison to constant-time work. `setGrid` already walks all the cells, and now does so at most once more for `holdsGrid`. `fileGridOf` reserves the full length up front, and its result is moved into `fileCells`, so a reload or save briefly holds one extra copy of the grid. At most it costs three more integers per level in the long run.

The format of what reaches disk does not change. `serialize` keeps reading `cells`, which has the same layout as before, and the size numbers exist only in the private copy. `noteSaved` still calls `matchFile`, so saving a resized level makes its new size the reference for later comparisons, and resizing it back to the old shape then correctly counts as an edit.

Tests should load a uniform 4 x 6 x 2 level, swap it to 6 x 4 x 2 and expect `unsavedEdits` to be true, including after a painted cell is undone. Restoring the original grid should clear the flag. Another case should change `fileName` on a loaded level, paint a cell and put it back, and expect the flag to stay true. The last should record `editCount`, call `setGrid` with the same grid and see no change, then call it with a different grid and see the count advance. A zero-cell level resized to 5 x 0 x 2 is a cheap extra case for the size comparison.

@@ -17,6 +17,11 @@
 // Every number in a level file takes at least one character and one separator.
 constexpr int64_t MinCharsPerNumber = 2;
 
+// A level remembers its file's whole grid, size included: width, depth and layer count
+// come first, then the cells. Grids of different sizes can hold equally many cells, so the
+// number of cells alone does not tell them apart.
+constexpr size_t FileGridSizeNumbers = 3;
+
 std::streamoff remainingChars(std::istream& file)
 {
     const std::streamoff here = file.tellg();
@@ -25,6 +30,42 @@
     file.seekg(here);
     return end - here;
 }
+
+// The map's grid as a level remembers it of its file: the size numbers, then the cells.
+std::vector<int32_t> fileGridOf(const Map& map)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(FileGridSizeNumbers + map.cells.size());
+    numbers.push_back(map.width);
+    numbers.push_back(map.depth);
+    numbers.push_back(map.layerCount);
+    numbers.insert(numbers.end(), map.cells.begin(), map.cells.end());
+    return numbers;
+}
+
+// True when the remembered grid has the map's size, so that their cells can be compared one
+// by one; false for a level without a file, which remembers nothing.
+bool sizedLike(const std::vector<int32_t>& fileGrid, const Map& map)
+{
+    return fileGrid.size() == FileGridSizeNumbers + map.cells.size() && fileGrid[0] == map.width
+        && fileGrid[1] == map.depth && fileGrid[2] == map.layerCount;
+}
+
+// How many cells differ from those of a remembered grid of the same size.
+int64_t countUnlike(const std::vector<int32_t>& fileGrid, const std::vector<int32_t>& cells)
+{
+    int64_t unlike = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        unlike += cells[i] != fileGrid[FileGridSizeNumbers + i] ? 1 : 0;
+    return unlike;
+}
+
+// True when the map already holds exactly this grid; copies no cells to find out.
+bool holdsGrid(const Map& map, const LevelGrid& grid)
+{
+    return map.width == grid.width && map.depth == grid.depth && map.layerCount == grid.layerCount
+        && map.cells == grid.cells;
+}
 }
 
 Map::Map(std::string name, int32_t index, World* owner)
@@ -48,17 +89,17 @@
 
 void Map::setGrid(const LevelGrid& grid)
 {
+    // A recovery copy written before this change does not hold it.
+    if (!holdsGrid(*this, grid))
+        ++editCount;
     width = grid.width;
     depth = grid.depth;
     layerCount = grid.layerCount;
     cells = grid.cells;
     taken.clear();
-    // Painting after a resize undone keeps counting against the file's cells.
-    cellsUnlikeFile = 0;
-    if (fileCells.size() == cells.size()) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            cellsUnlikeFile += cells[i] != fileCells[i] ? 1 : 0;
-    }
+    // Painting after a resize undone keeps counting against the file's cells; a grid of
+    // another size is not compared cell by cell, even when it holds as many.
+    cellsUnlikeFile = sizedLike(fileCells, *this) ? countUnlike(fileCells, cells) : 0;
     // A grid put back as its file has it (a resize undone) leaves nothing to save.
     unsavedEdits = !matchesSourceFile();
 }
@@ -204,7 +245,7 @@
 
 bool Map::matchesSourceFile() const
 {
-    return !sourceFile.empty() && sourceFile == fileName && fileCells.size() == cells.size() && cellsUnlikeFile == 0;
+    return !sourceFile.empty() && sourceFile == fileName && sizedLike(fileCells, *this) && cellsUnlikeFile == 0;
 }
 
 void Map::reload()
@@ -241,26 +282,26 @@
     if (!contains(x, z, layer) || getCell(x, z, layer) == value)
         return false;
     const size_t at = (static_cast<size_t>(layer) * depth + z) * width + x;
-    if (fileCells.size() != cells.size()) {
+    const int32_t before = cells[at];
+    cells[at] = value;
+    ++editCount;
+    if (!sizedLike(fileCells, *this)) {
         // A new or resized level: its grid is unlike the file's whatever its cells hold.
-        cells[at] = value;
         unsavedEdits = true;
-        ++editCount;
         return true;
     }
-    const bool wasUnlike = cells[at] != fileCells[at];
-    cells[at] = value;
-    const bool isUnlike = cells[at] != fileCells[at];
-    cellsUnlikeFile += static_cast<int64_t>(isUnlike) - static_cast<int64_t>(wasUnlike);
-    // Undoing back to the file's grid leaves nothing to save.
-    unsavedEdits = cellsUnlikeFile > 0;
-    ++editCount;
+    const int32_t inFile = fileCells[FileGridSizeNumbers + at];
+    cellsUnlikeFile += static_cast<int64_t>(value != inFile) - static_cast<int64_t>(before != inFile);
+    // Undoing back to the file's grid leaves nothing to save, unless the level now belongs
+    // to another file than the one it was read from or saved to.
+    unsavedEdits = cellsUnlikeFile > 0 || sourceFile != fileName;
     return true;
 }
 
 void Map::matchFile()
 {
-    fileCells = cells;
+    // With its size: a later resize to as many cells must still show as a change.
+    fileCells = fileGridOf(*this);
     cellsUnlikeFile = 0;
     unsavedEdits = false;
 }
